What makes one kind of battle differ from another during board set-up is decided in several unconnected places. `init` tests `BattleType` for the ether capacity, the ground and the opening field. `placeDeposits` tests it again for the deposit kinds, and `reloadEnemyData` for the bosses and the wave's numbers. The mines' ground even depends on the order of the enum. State these differences once per battle kind, so that a new kind can be added or an existing one checked in a single spot. Existing battles must play exactly as they do today.

The set-up asks the same question, which kind of battle this is, again and again. `init` compares `BattleType` with `kBattleArena` to choose an ether capacity of 3000, tests it again for the ground, and then switches on it for the opening field. `placeDeposits` reads it for the deposit kind. `reloadEnemyData` reads it to tell boss and sub-event battles from the others. To learn what a mining event is, I have to collect pieces from two methods.

The weakest piece is the ground test in `init`, `type >= kBattleOrbMine && type <= kBattleMiningEvent`. Its own comment admits that it relies on the mine types standing next to each other in the enum. The opening switch just below it names the three mine types one by one, so the two decisions can drift apart without any compiler complaint.

A concrete case shows the harm. Suppose a new kind gets a value between `kBattleOrbMine` and `kBattleMiningEvent`. Under the present lines the range test sends it to `createBattleMap(kBigMap)`, which is ground 16, while the switch falls to `default` and runs `placeStageOpening`. The result is a stage opening on the mines' ground. After the change such a kind gets the default description: the ground of `currentState` together with the stage opening. Those two at least belong together until someone describes the new kind properly.

I want one description per kind, held in a small struct in the anonymous namespace: the ground, the opening, the ether capacity, the deposit kind, whether deposits are mixed, whether the wave follows the sub-boss, and the bosses that stand on the field. A function with a switch over the type fills it in. The struct's defaults describe a stage battle, so the `default` branch has nothing to do, which matches how the present code treats every type that it does not name.

Virtual classes per battle kind would be the heavier alternative. They would need declarations beyond this file, and the kinds differ in data far more than in behaviour. A constant array of rows would also work, but it needs a search and a key field. The switch needs neither, and the compiler rejects two cases with the same value. `arenaTowerHitPoints` already maps a number to a value through a switch, so the form is familiar here.

The opening becomes an enum class with three values, for stage, deposits and towers. `init` then switches on what has to be placed instead of on who asks for it. The arena block with its two towers stays inside that switch, because only its label has to change.

Deposits need care, because random draws are involved. Today the kind is 94 for a crystal mine and 93 otherwise, and a mining event replaces it with 94 when `intInRange(0, 4)` gives 0. The new lines start from the described kind and make that extra draw only when the deposits are mixed. An orb or crystal mine therefore still draws nothing for the kind, and an event draws once per deposit, after its point is found. The sequence taken from the random engine is unchanged.

In `reloadEnemyData` all three branches call the `readMonsterKinds` lambda, so the lambda expresses a choice that does not exist. I read the columns once, before the branches. For boss battles this moves the read ahead of the level and the reward, which is harmless, since neither is computed from the monster kinds. The numbers of each source move into small functions that write into `WaveProgress`: one for the sub-boss, one for a dungeon row and one for a stage row.

Order matters in one place there. `placeBoss` creates the boss at `wave.enemyLevel`, so the sub-boss numbers have to be written before the loop over the bosses runs. The final count of living units has to stay behind that loop, because the bosses just placed belong in it. I keep both orders and leave a comment on the first.

A sub-event battle with `currentSubBossLevel` 5 and, say, `currentSubBossCode` 87 makes a good check. Today the level is 5 * 10 + 1000 = 1050, the reward is 1050 / 100 * 87 = 870 in integer arithmetic, and the enemy count is 300. Class 87 goes to (425, 1400) and class 88 to (825, 1400). The new lines compute the same level and reward, walk a two-entry list with the same classes and points in the same order, and pass the same 300.

The plain boss battle has a subtle case: its class comes from `currentSubBossCode`, and a code of 0 places no boss although the wave still takes the boss numbers. I describe that boss with a marker, `kChosenSubBoss`, which the loop replaces with the player's code, and I skip the placement when the result is 0. For this reason the sub-boss wave is a flag of its own and is not inferred from whether a boss really appears.

`placeDeposits` and `reloadEnemyData` also share the statements that zero `enemiesSpawned` and set `enemyTotal` and `enemiesLeft` to the same count. One helper serves both. While I am at the constants, the comment about the stage row's own enemy count sits below `kBossBattleEnemyCount`, where it seems to describe `kBigMap`. It belongs above the constant that it explains.

No signature changes. The end-state code calls `getCurrentStageKey` and `reloadEnemyData` on its own when the battle moves on, so `reloadEnemyData` must look up the description itself and cannot depend on something that `init` remembered. The lookup is cheap: it fills a few plain fields and a `std::span` over constant arrays, so there is no reason to store it on the board. The span does need its header included.

Tests should pin the combinations rather than the struct. For each battle kind they can check the ether capacity, the ground and what is on the field after `init`. Boss battles deserve one case with a sub-boss code and one with code 0, and the dungeon deserves wave 237, which adds 2400 to the row's level and 2200 to its reward. A crystal mine should hold only kind 94 and an orb mine only kind 93. All of these expectations hold for the present code too, so the same tests can guard the change from both sides.

@@ -2,6 +2,7 @@
 // opening field of each kind of battle.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "battle/BattleBoard.h"
 #include "engine/base/Create.h"
@@ -18,10 +19,80 @@
 namespace {
 
 constexpr int kOpeningSpawns = 5;
+// Used for boss and sub-event battles in place of the stage row's own enemy count.
 constexpr int kBossBattleEnemyCount = 300;
-// Used for boss and sub-event battles in place of the stage row's own enemy count.
-constexpr int kBigMap = 16;   // the mines' ground
-constexpr int kBossMap = 17;  // the boss and sub-event ground
+constexpr int kStateGround = 0;  // stands for the ground of the player's current state
+constexpr int kBigMap = 16;      // the mines' ground
+constexpr int kBossMap = 17;     // the boss and sub-event ground
+constexpr int kOrbDeposit = 93;
+constexpr int kCrystalDeposit = 94;
+constexpr int kChosenSubBoss = 0;  // stands for the class in the player's currentSubBossCode
+
+// What fills the field when a battle opens.
+enum class Opening {
+  Stage,     // the wave's first spawns and the own tower
+  Deposits,  // the deposits of a mine
+  Towers,    // a tower on each side
+};
+
+// A boss that is placed together with the wave's numbers.
+struct OpeningBoss {
+  int classId;  // a class, or kChosenSubBoss
+  float x;
+  float y;
+};
+
+constexpr OpeningBoss kChosenBoss[] = {{kChosenSubBoss, 625.f, 1400.f}};
+constexpr OpeningBoss kSubEventBosses[] = {{87, 425.f, 1400.f}, {88, 825.f, 1400.f}};
+
+// What sets one kind of battle apart while it is set up. The defaults are those of a stage battle.
+struct BattleSetup {
+  int ground = kStateGround;
+  Opening opening = Opening::Stage;
+  int etherCapacity = 0;          // 0 for the player's own capacity
+  int depositKind = kOrbDeposit;  // read only when deposits are placed
+  bool mixedDeposits = false;     // about one deposit in five is a crystal one
+  bool subBossWave = false;       // level, reward and enemy count follow the sub-boss, not the stage row
+  std::span<const OpeningBoss> bosses = {};
+};
+
+// The one place that says how the kinds of battle differ. A type without a case is set up like a
+// stage battle.
+BattleSetup setupOfBattle(int type) {
+  BattleSetup setup;
+  switch (type) {
+    case kBattleOrbMine:
+      setup.ground = kBigMap;
+      setup.opening = Opening::Deposits;
+      break;
+    case kBattleCrystalMine:
+      setup.ground = kBigMap;
+      setup.opening = Opening::Deposits;
+      setup.depositKind = kCrystalDeposit;
+      break;
+    case kBattleMiningEvent:
+      setup.ground = kBigMap;
+      setup.opening = Opening::Deposits;
+      setup.mixedDeposits = true;
+      break;
+    case kBattleArena:
+      setup.opening = Opening::Towers;
+      setup.etherCapacity = 3000;
+      break;
+    case kBattleBoss:
+      setup.ground = kBossMap;
+      setup.subBossWave = true;
+      setup.bosses = kChosenBoss;
+      break;
+    case kBattleSubEvent:
+      setup.ground = kBossMap;
+      setup.subBossWave = true;
+      setup.bosses = kSubEventBosses;
+      break;
+    default: break;
+  }
+  return setup;
+}
 
 // Tower hit points of an arena battle by the player's league.
 double arenaTowerHitPoints(int league) {
@@ -40,6 +111,37 @@
   if (map == 7) return 5;
   if (map == 9) return 10;
   return map;
+}
+
+// Starts the enemy count of a wave: none spawned yet, all of them left.
+void startEnemyCount(WaveProgress& wave, int count) {
+  wave.enemiesSpawned = 0;
+  wave.enemyTotal = wave.enemiesLeft = count;
+}
+
+// The numbers of a boss or sub-event battle. Sub-boss level 5 gives the enemy level 1050.
+void readSubBossNumbers(WaveProgress& wave, int subBossLevel, int subBossCode) {
+  wave.enemyLevel = subBossLevel * 10 + 1000;
+  wave.waveReward = wave.enemyLevel / 100 * subBossCode;
+}
+
+// Each full hundred floors raises the repeated rows: wave 237 uses row 37 with 2 full hundreds,
+// which adds 2400 to the level and 2200 to the reward.
+void readDungeonRow(WaveProgress& wave, const StageInfo& row, int floor) {
+  const int hundreds = floor / 100;
+  wave.enemyLevel = saturatedSum(row.enemyLevel, saturatedProduct(1200, hundreds));
+  wave.waveReward = saturatedSum(row.rewardCoin, saturatedProduct(1100, hundreds));
+}
+
+// A stage row is taken as it stands. Its wave boss is only noted here; tickSpawns brings it in near
+// the end of the wave.
+void readStageRow(WaveProgress& wave, const StageInfo& row) {
+  wave.enemyLevel = row.enemyLevel;
+  wave.waveReward = row.rewardCoin;
+  if (row.bossIndex <= 0) return;
+  wave.waveBossKind = row.bossIndex;
+  wave.waveBossLevel = row.bossLevel;
+  wave.bossPending = true;
 }
 
 }  // namespace
@@ -69,7 +171,8 @@
   wave.enemyTotal = wave.enemiesLeft = 10000;
   wave.enemiesSpawned = 0;
   ether.etherPool = ether.displayedEther = ether.enemyEtherPool = 0;
-  ether.etherCapacity = dataManager->BattleType == kBattleArena ? 3000 : userData->baseEtherCapacity;
+  const BattleSetup setup = setupOfBattle(dataManager->BattleType);
+  ether.etherCapacity = setup.etherCapacity > 0 ? setup.etherCapacity : userData->baseEtherCapacity;
   enemyFrontY = 1400;
   // No scene is attached yet, which is why the frame and tick code test this pointer before using
   // it.
@@ -104,22 +207,11 @@
     addChild(gradient, 10);
   }
 
-  const int type = dataManager->BattleType;
-  // The range test relies on the mine types standing next to each other in the enum; a new type
-  // placed between them would get the mines' ground as well.
-  if (type >= kBattleOrbMine && type <= kBattleMiningEvent) {
-    createBattleMap(kBigMap);
-  } else if (type == kBattleBoss || type == kBattleSubEvent) {
-    createBattleMap(kBossMap);
-  } else {
-    createBattleMap(userData->currentState);
-  }
-
-  switch (type) {
-    case kBattleOrbMine:
-    case kBattleCrystalMine:
-    case kBattleMiningEvent: placeDeposits(); break;
-    case kBattleArena: {
+  createBattleMap(setup.ground == kStateGround ? userData->currentState : setup.ground);
+
+  switch (setup.opening) {
+    case Opening::Deposits: placeDeposits(); break;
+    case Opening::Towers: {
       // Both towers get the same hit points, so the league changes how long a battle lasts but
       // gives neither side an edge.
       const double hp = arenaTowerHitPoints(userData->arenaLeague);
@@ -127,7 +219,7 @@
       enemyTower = placeSetUpUnit(createWith(&Unit::initTowerUnit, 2, Vec2(625, 1700), hp));
       break;
     }
-    default: placeStageOpening(); break;
+    case Opening::Stage: placeStageOpening(); break;
   }
 
   // Scheduling comes last, after the field is filled, so no callback is registered for a board
@@ -193,10 +285,9 @@
 }
 
 void BattleBoard::placeDeposits() {
-  const int type = dataManager->BattleType;
+  const BattleSetup setup = setupOfBattle(dataManager->BattleType);
   const int count = engine::Random::intInRange(60, 80);
-  wave.enemiesSpawned = 0;
-  wave.enemyTotal = wave.enemiesLeft = count;
+  startEnemyCount(wave, count);
   wave.waveReward = userData->currentSubBossLevel + 20;
   // Level 100 gives 350 hit points; the cap of 2000 is reached at level 760.
   const float hitPoints = std::min(2000.f, 2.5f * static_cast<float>(userData->currentSubBossLevel) + 100.f);
@@ -206,10 +297,9 @@
       point.x = static_cast<float>(625 + engine::Random::intInRange(-200, 200));
       point.y = static_cast<float>(engine::Random::intInRange(450, 1750));
     } while (isContainsResPos(point));
-    int kind = type == kBattleCrystalMine ? 94 : 93;
-    // In the mining event about one deposit in five is kind 94; the other mines use a single kind
-    // throughout.
-    if (type == kBattleMiningEvent) kind = engine::Random::intInRange(0, 4) == 0 ? 94 : 93;
+    int kind = setup.depositKind;
+    // Only mixed deposits draw a number here; the other mines use a single kind throughout.
+    if (setup.mixedDeposits && engine::Random::intInRange(0, 4) == 0) kind = kCrystalDeposit;
     placeSetUpUnit(createWith(&Unit::initResourceUnit, kind, point, static_cast<double>(hitPoints)));
   }
 }
@@ -268,51 +358,30 @@
     found = dataManager->stageInfos.emplace(wave.stageKey, zeros).first;
   }
   const StageInfo& row = found->second;
-  auto readMonsterKinds = [&] {
-    wave.monsterKinds.clear();
-    for (int32_t kind : {row.monsterIndex1, row.monsterIndex2, row.monsterIndex3, row.monsterIndex4, row.monsterIndex5}) {
-      // Zero or negative columns are unused slots. If all five are, the list stays empty and
-      // spawnFromMonsterKinds marks the wave as fully spawned.
-      if (kind > 0) wave.monsterKinds.push_back(kind);
-    }
-  };
-
-  const int type = dataManager->BattleType;
-  int count = row.enemyCount;
-  if (type == kBattleBoss || type == kBattleSubEvent) {
-    // Must be set before placeBoss, which creates the boss at wave.enemyLevel. Sub-boss level 5
-    // gives 1050.
-    wave.enemyLevel = userData->currentSubBossLevel * 10 + 1000;
-    wave.waveReward = wave.enemyLevel / 100 * userData->currentSubBossCode;
-    count = kBossBattleEnemyCount;
-    readMonsterKinds();
-    if (type == kBattleSubEvent) {
-      placeBoss(87, Vec2(425, 1400));
-      placeBoss(88, Vec2(825, 1400));
-    } else if (userData->currentSubBossCode != 0) {
-      placeBoss(userData->currentSubBossCode, Vec2(625, 1400));
+  // Every kind of battle draws its spawns from the row's monster columns.
+  wave.monsterKinds.clear();
+  for (int32_t kind : {row.monsterIndex1, row.monsterIndex2, row.monsterIndex3, row.monsterIndex4, row.monsterIndex5}) {
+    // Zero or negative columns are unused slots. If all five are, the list stays empty and
+    // spawnFromMonsterKinds marks the wave as fully spawned.
+    if (kind > 0) wave.monsterKinds.push_back(kind);
+  }
+
+  const BattleSetup setup = setupOfBattle(dataManager->BattleType);
+  if (setup.subBossWave) {
+    // Must come before placeBoss, which creates the boss at wave.enemyLevel.
+    readSubBossNumbers(wave, userData->currentSubBossLevel, userData->currentSubBossCode);
+    for (const OpeningBoss& boss : setup.bosses) {
+      const int classId = boss.classId == kChosenSubBoss ? userData->currentSubBossCode : boss.classId;
+      // A player's code of 0 names no boss; the wave keeps its numbers without one.
+      if (classId != 0) placeBoss(classId, Vec2(boss.x, boss.y));
     }
   } else if (userData->currentState == kDungeonState) {
-    // Each full hundred floors raises the repeated rows: wave 237 uses row 37 with f = 2, which
-    // adds 2400 to the level and 2200 to the reward.
-    const int f = userData->currentWave / 100;
-    wave.enemyLevel = saturatedSum(row.enemyLevel, saturatedProduct(1200, f));
-    wave.waveReward = saturatedSum(row.rewardCoin, saturatedProduct(1100, f));
-    readMonsterKinds();
+    readDungeonRow(wave, row, userData->currentWave);
   } else {
-    wave.enemyLevel = row.enemyLevel;
-    wave.waveReward = row.rewardCoin;
-    if (row.bossIndex > 0) {
-      wave.waveBossKind = row.bossIndex;
-      wave.waveBossLevel = row.bossLevel;
-      // The wave boss is only noted here; tickSpawns brings it in near the end of the wave.
-      wave.bossPending = true;
-    }
-    readMonsterKinds();
-  }
-
-  wave.enemiesSpawned = 0;
-  wave.enemyTotal = wave.enemiesLeft = count;
+    readStageRow(wave, row);
+  }
+
+  startEnemyCount(wave, setup.subBossWave ? kBossBattleEnemyCount : row.enemyCount);
   // A first count for use before the next frame. It takes in summoned and timed units and towers,
   // which updateRunning leaves out when it counts again.
   counts.aliveOwnCount = counts.aliveEnemyCount = 0;
